The settings-file benchmarks run at four fixed sizes: 100, 1000, 10000 and 100000 kilobytes. A benchmark filter can pick among these, but measuring any other size, such as 2500, means changing the source and rebuilding. That makes it awkward to find where a cost starts to grow.

Let the command line name the sizes, as in `--settings_kb=100,2500`, and have every benchmark run at those sizes. Accept whole numbers from 1 to 1000000. If the list is missing or unusable, say so on the error output and exit with status 1 before measuring. Without the option, names, sizes, order and units stay as today.

The sizes live in one place today. `Sizes` chains `Arg(100)`, `Arg(1000)`, `Arg(10000)` and `Arg(100000)` onto a benchmark, and six `BENCHMARK` lines apply it. With six benchmarks and four sizes, a full run has 24 entries, each named after its function and its `KB` argument, such as `FirstRead/KB:2500` would be if that size existed.

The library's own `--benchmark_filter` already narrows a run, so running only the 100 KB entries is not the gap. What the filter cannot do is add an entry that was never registered. The four sizes are a factor of ten apart, and if a cost jumps between 1000 and 10000, nothing on the command line can look inside that interval.

The cause is when registration happens. The `BENCHMARK` macro creates static objects, so `Sizes` runs during static initialisation, before `main` has seen `argv`. By the time an option could be read, the four arguments are already fixed. Supporting the option therefore means moving registration into `main`, after the command line has been read. The library offers `benchmark::RegisterBenchmark` for exactly this, and it returns the same kind of object, so `Apply` and `Unit` chain as they do now.

An environment variable would be the smaller change, since it can be read during static initialisation and `main` already consults `QT_QPA_PLATFORM`. I prefer the command line because the other choices about a benchmark run, such as the filter and the repetitions, are made there. It also gives a clean point at which to refuse a bad value: static initialisation has no good way to report an error and stop, whereas `main` can print a line and return 1.

`Apply` takes a plain function pointer in many versions of the library, so I do not want to rely on passing it a capturing lambda. The chosen sizes go into `sizesKb`, a vector in the unnamed namespace that starts with today's four values. `Sizes` loops over it and calls `Arg` for each one. The millisecond unit is still set there, and `UnchangedRead` still sets microseconds after `Apply`, so its unit keeps winning.

`RegisterBenchmark` needs the name as a string, where the macro derived it from the function. I have to spell the six names exactly as the functions are spelled, because saved results and filters depend on them. The calls also stay in the present order, which keeps the order of the report. With no option given, the result is the same 24 entries.

For `--settings_kb=100,2500`, the present `main` hands the argument to `benchmark::Initialize`, which leaves arguments it does not know alone, and all 24 entries run, with none at 2500. With the new code `sizesFrom` yields 100 and 2500, `Sizes` registers both for each benchmark, and the run has 12 entries, among them `FirstRead/KB:2500` and `OpenSchemeEditor/KB:2500`.

Parsing has to be strict, because a silently dropped entry would look like a finished measurement. For `--settings_kb=100,abc`, converting `abc` fails, `sizesFrom` returns an empty vector, and `readSizesOption` prints the argument with the expected form and returns false. An empty entry, as in `100,,2500`, fails the same way, and so do 0 and negative numbers. An empty vector can safely stand for failure, because splitting even an empty text gives one entry, so a valid list always holds at least one size.

The easy mistake is typing the option without its equals sign, as in `--settings_kb 100`. If I looked only for the prefix with `=`, that argument would be skipped and the whole default run would start, including the 100000 KB files. So I compare the part before the first `=` with the option's name. A bare `--settings_kb` then matches, its list is empty, and it is refused. A different option that merely starts with the same letters does not match and is left alone.

The upper limit of 1000000 KB is a gigabyte. The settings text is probably assembled in memory before it is written, and the size is multiplied by 1000 on the way, so an absurd number should be stopped at the command line and not become a failed allocation. The limit is ten times the largest default, which leaves plenty of room. If the option appears twice, the last usable list counts, although an unusable one anywhere still ends the run. A size repeated within a list is simply registered again, which does no harm and is what was asked for.

The option is read as the first thing in `main`, before `benchmark::Initialize` and before the `QApplication` exists. Returning 1 at that point leaves nothing to clean up, since `files().clear()` and `benchmark::Shutdown()` matter only once there is something to release. The argument stays in `argv`, which is harmless: neither the library nor Qt objects to an argument it does not recognise. Registration comes just before `RunSpecifiedBenchmarks`, so filtering and `--benchmark_list_tests` work on the chosen sizes as well. The library's `--help` text does not mention the option, so the comment at the top of the file has to describe it.

`--benchmark_list_tests` makes the behaviour cheap to check, because it prints the names without measuring. Without the option, the list should hold the same 24 names in the same order as now. With `--settings_kb=100,2500` it should hold 12, all ending in `KB:100` or `KB:2500`. The values `0`, `1000001`, `abc`, an empty list and the bare option should each give a message and exit status 1, while `1` and `1000000` should both be accepted as the ends of the range.

@@ -1,7 +1,9 @@
 // What a large valid settings file costs: the first read (read and parse), a read of the
 // unchanged file, reading the whole scheme list, writing one key, and the window's first
 // opening of the scheme editor, which lists every stored scheme. Sizes are in kilobytes and
-// made of stored schemes, the way a file grows in use.
+// made of stored schemes, the way a file grows in use. They are 100, 1000, 10000 and 100000
+// unless the command line names others: --settings_kb=100,2500 runs every benchmark at those
+// two. Each may be a whole number from 1 to 1000000.
 #include "platform/QtDesktopServices.h"
 #include "platform/SettingsStore.h"
 #include "scheme/StoredSchemes.h"
@@ -12,12 +14,22 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <cstdio>
 #include <map>
 #include <memory>
+#include <vector>
 
 namespace {
 
 const QString App = QStringLiteral("Tintwell");
+
+// The command line's option for other sizes, and the largest it takes: a gigabyte, as the
+// text of a file is made in memory.
+constexpr char SizesOption[] = "--settings_kb";
+constexpr qint64 LargestKb = 1000000;
+
+// The sizes every benchmark runs at, in kilobytes; the option replaces them.
+std::vector<qint64> sizesKb = {100, 1000, 10000, 100000};
 
 // One folder per size, written once and shared by the benchmarks of that size.
 struct SizedFile {
@@ -141,24 +153,65 @@
     describe(state, file);
 }
 
+// The sizes in a list such as "100,2500"; none at all when any entry is not a whole number
+// from 1 to LargestKb.
+std::vector<qint64> sizesFrom(const QByteArray& list) {
+    std::vector<qint64> sizes;
+    const QList<QByteArray> entries = list.split(',');
+    for (const QByteArray& entry : entries) {
+        bool isNumber = false;
+        const qint64 kilobytes = entry.toLongLong(&isNumber);
+        if (!isNumber || kilobytes < 1 || kilobytes > LargestKb)
+            return {};
+        sizes.push_back(kilobytes);
+    }
+    return sizes;
+}
+
+// Takes the sizes from the command line when it names any; the last list given counts. False,
+// with the reason on the error output, when a list is missing or cannot be used.
+bool readSizesOption(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (argument.split('=').first() != SizesOption)
+            continue;
+        sizesKb = sizesFrom(argument.mid(qstrlen(SizesOption) + 1));
+        if (sizesKb.empty()) {
+            std::fprintf(stderr, "%s: expected %s= and whole numbers from 1 to %lld, separated by commas\n",
+                         argv[i], SizesOption, static_cast<long long>(LargestKb));
+            return false;
+        }
+    }
+    return true;
+}
+
 void Sizes(benchmark::internal::Benchmark* b) {
-    b->ArgName("KB")->Arg(100)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
-}
-
-BENCHMARK(FirstRead)->Apply(Sizes);
-BENCHMARK(UnchangedRead)->Apply(Sizes)->Unit(benchmark::kMicrosecond);
-BENCHMARK(SchemeList)->Apply(Sizes);
-BENCHMARK(WriteOneKey)->Apply(Sizes);
-BENCHMARK(ReadAfterAnotherCopyWrote)->Apply(Sizes);
-BENCHMARK(OpenSchemeEditor)->Apply(Sizes);
+    b->ArgName("KB")->Unit(benchmark::kMillisecond);
+    for (const qint64 kilobytes : sizesKb)
+        b->Arg(kilobytes);
+}
+
+// Called from main, not done by the BENCHMARK macro: that registers before the command line
+// is read, when the sizes are not known yet.
+void registerBenchmarks() {
+    benchmark::RegisterBenchmark("FirstRead", FirstRead)->Apply(Sizes);
+    benchmark::RegisterBenchmark("UnchangedRead", UnchangedRead)->Apply(Sizes)->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("SchemeList", SchemeList)->Apply(Sizes);
+    benchmark::RegisterBenchmark("WriteOneKey", WriteOneKey)->Apply(Sizes);
+    benchmark::RegisterBenchmark("ReadAfterAnotherCopyWrote", ReadAfterAnotherCopyWrote)->Apply(Sizes);
+    benchmark::RegisterBenchmark("OpenSchemeEditor", OpenSchemeEditor)->Apply(Sizes);
+}
 
 } // namespace
 
 int main(int argc, char** argv) {
+    if (!readSizesOption(argc, argv))
+        return 1;
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     benchmark::Initialize(&argc, argv);
     QApplication app(argc, argv);
+    registerBenchmarks();
     benchmark::RunSpecifiedBenchmarks();
     files().clear();
     benchmark::Shutdown();
